When the value of a batch or record fault flag or of --line-config is refused, the error only repeats the expected form. With eight bytes in one argument, or a K:N pair, the user has to work out which part was wrong. The error should also say which part was refused and what it contained, or how many bytes were given when there are too few. Which values are accepted must not change.

In shot, a single condition covers two separate mistakes: a bad K, and a bad N after the colon. Both return "expects K, K:N or K:always (K counted from 1)". The --line-config handler has a similar weakness. Its loop knows the index i of the item that fails, but it returns "expects bytes 0..255" without using i or the text in item. A wrong number of items gives "expects eight bytes separated by commas", again without saying how many arrived. In each case the code has the useful detail at the moment of refusal and drops it.

I keep the present phrases word for word at the start of each message and append the detail after them. The expected form is still what the user needs first, and anything that looks for the present phrase as a substring keeps matching. A test that compares the whole error text would have to follow the new wording, so that still has to be checked. SimFlag::apply only promises an error text, or an empty string when the value is accepted, so a longer text fits that contract. One small helper builds the ending for both places, so they read alike. It puts the refused text in quotes, because an empty part or a trailing space would otherwise be invisible.

In shot I split the condition in two, with K tested first as it is today. For "3:0" the present answer is just the general phrase. The new one ends in: but N is "0". For "3:" it ends in: but N is "", which shows that the colon has nothing behind it. If both halves are bad, as in "x:0", only K is named. The tests themselves are the same comparisons, so the accepted values stay the same, and fault is still assigned only after both tests pass.

For --line-config, "1,2,12x,4,5,6,7,8" now gives "expects bytes 0..255" and would then add: but B3 is "12x". Numbering from B1 means using i + 1. When a comma is missing before the eighth item, i + 1 is exactly the number of items in the value, so "1,2,3" reports that it got 3. When a comma follows the eighth item, the loop has not looked at the rest, so the message says "more" instead of a count. Counting the commas up front would give an exact figure there, but it adds a second pass over the text for a detail that hardly helps. I also leave the order of the checks alone: "1,x,3" still fails on its second item before the count matters. Items before the failing one are still written, as the comment there says.

Tests should pin down one refused K, one refused N including the empty one, a bad byte in the middle of the list, and lists of three and nine items. For the refused fault values they should also check that the earlier FaultShot is untouched. Alongside these, "3:2", "3:always" and a valid list of eight bytes should still return an empty string.

@@ -19,20 +19,29 @@
     return "";
 }
 
+// The error phrase of a value made of several parts: what the flag expects, then which part was
+// refused and its text. The quotes make an empty part or a stray space visible.
+std::string refusedPart(const std::string& expected, const std::string& part, std::string_view text) {
+    return expected + ", but " + part + " is \"" + std::string(text) + "\"";
+}
+
 // "K" (once), "K:N" (the first N times) or "K:always".
 std::string shot(const std::string& text, FaultShot& fault) {
+    const std::string expected = "expects K, K:N or K:always (K counted from 1)";
     // Everything before the colon is K; everything after it is N or "always".
     const auto colon = text.find(':');
     FaultShot parsed;
+    const std::string_view target = std::string_view(text).substr(0, colon);
     // With no colon, times stays empty, so the "always" test below fails and parsed.times keeps
     // its default of 1, a single shot.
     const std::string_view times = colon == std::string::npos ? std::string_view{} : std::string_view(text).substr(colon + 1);
-    // Rejected when K is not a whole number or is below 1, or when there is a colon and the suffix
-    // is neither "always" nor a whole number of at least 1. For example, "3:2" gives target 3 and
-    // times 2, while "3:0", "0" and "3:" are refused.
-    if (!wholeNumber(std::string_view(text).substr(0, colon), parsed.target) || parsed.target < 1 ||
-        (colon != std::string::npos && times != "always" && (!wholeNumber(times, parsed.times) || parsed.times < 1)))
-        return "expects K, K:N or K:always (K counted from 1)";
+    // K is refused when it is not a whole number or is below 1. It is tested first, so a value
+    // with both parts wrong, such as "x:0", names K.
+    if (!wholeNumber(target, parsed.target) || parsed.target < 1) return refusedPart(expected, "K", target);
+    // With a colon, the suffix is refused when it is neither "always" nor a whole number of at
+    // least 1. For example, "3:2" gives target 3 and times 2, while "3:0" and "3:" are refused.
+    if (colon != std::string::npos && times != "always" && (!wholeNumber(times, parsed.times) || parsed.times < 1))
+        return refusedPart(expected, "N", times);
     // A negative times is how FaultShot marks a fault that spoils every answer concerned.
     if (times == "always") parsed.times = -1;
     // The fault is replaced only after the whole text parsed, so a bad value leaves the earlier
@@ -91,7 +100,11 @@
                  const std::size_t comma = v.find(',', at);
                  // Exactly seven commas are needed. A missing comma before item eight, or a comma
                  // after it, both fail. For example, "1,2,3" fails at the third item.
-                 if ((comma == std::string::npos) != (i == 7)) return std::string("expects eight bytes separated by commas");
+                 // In the first case item i is the last one, so i + 1 items were given; in the
+                 // second the items after the eighth are not counted.
+                 if ((comma == std::string::npos) != (i == 7))
+                     return "expects eight bytes separated by commas, but got " +
+                            (i == 7 ? std::string("more") : std::to_string(i + 1));
                  const std::string item = v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
                  std::size_t used = 0;
                  unsigned long value = 0;
@@ -99,8 +112,9 @@
                  // for no digits or overflow becomes used = 0.
                  try { value = std::stoul(item, &used, 0); } catch (...) { used = 0; }
                  // used != item.size() refuses trailing characters such as "12x"; value > 255
-                 // keeps each item to one byte.
-                 if (used == 0 || used != item.size() || value > 255) return std::string("expects bytes 0..255");
+                 // keeps each item to one byte. The error names the item B1..B8, as the help does.
+                 if (used == 0 || used != item.size() || value > 255)
+                     return refusedPart("expects bytes 0..255", "B" + std::to_string(i + 1), item);
                  // Items before a failing one are already written into lineConfiguration.
                  o.memory.lineConfiguration[i] = static_cast<std::uint8_t>(value);
                  at = comma + 1;
